Saving a text region whose message names no character set garbles it when the text is really UTF-8. The bytes are taken for Windows-1252 and encoded a second time, so "é" arrives in the written file as two wrong characters. Such mail is common, and a saved copy should be as readable as the message itself. When the header names no character set and the region's whole text is valid UTF-8, the content should be written with its characters unchanged. Undeclared text that is not valid UTF-8, and text with a declared character set or a DOS code page, should be written as it is today.

WriteTo reads the region line by line, passes each line through DecodeLine, and builds one TCharsetDecoder from the charset that DecodeLine returns for the first line. Every line then goes through WriteUtf8Line, which always calls AppendUtf8 on that decoder. No step asks whether the bytes are already in the form that the output needs.

That matters when the owner's Charset is empty. TCharsetDecoder documents that an empty name decodes as Windows-1252, which is a sensible default for old Western mail but wrong for UTF-8 sent without a label. Each byte of a multi-byte character is then treated as a character of its own and encoded again. The written file is valid UTF-8, but it holds the wrong characters.

Take an undeclared line with the bytes 63 61 66 C3 A9 followed by CR LF, which is "café" in UTF-8. Under the present code C3 becomes "Ã" and A9 becomes "©", so the file receives 63 61 66 C3 83 C2 A9 and a line feed. With the change the region is recognised as UTF-8 and the file receives 63 61 66 C3 A9 and a line feed. The line end is still normalised, and only the second encoding disappears.

The opposite case must not suffer. An undeclared "café" in Windows-1252 is 63 61 66 E9 followed by CR LF. E9 announces a three-byte UTF-8 character, but the next byte is 0D, which cannot continue it. The check fails, the decoder is built as before, and E9 is written as C3 A9. Accented Western text almost always fails in this way, because its high bytes rarely form valid sequences by accident, so validity is a reliable sign.

I want the decision to cover the whole region and not each line separately. A per-line decision would need no look-ahead, but it could read two lines of one text in two different charsets, and a Windows-1252 line that happened to form a valid sequence would change meaning next to its neighbours. With one answer per region, a single invalid byte anywhere sends the whole text down the present path. This is why the bytes have to be examined before the first line is written.

The price is a second read of the region. I limit it to regions where the owner names no charset and DosCodePageHeaders is false, and IsUtf8Text stops at the first byte that cannot belong to UTF-8. The alternative is to collect the whole text in memory before writing, which would give up the line-by-line output that WriteTo has now. The checking stream lives in its own block, so it is gone before the writing stream is opened. That is the cautious order, because substreambuf warns against reading a source while a window over it is in use.

TCharsetDecoder::EntityTextToUtf8 already promises that undeclared UTF-8 text stays as it is, and I considered calling it here. It takes a complete text, however, so I would either have to gather the region first or call it once per line, which brings back the per-line decision. A small check that accepts pieces suits this loop better. The principle is the same as in that function, so a saved file and the text prepared for editing should probably agree in the ordinary cases.

The check has to carry state from one piece to the next. ReadLine returns at most 253 characters at a time, and a soft line break in quoted-printable text may fall inside a character, as the comment in WriteTo already says. TUtf8Check therefore remembers how many continuation bytes are still missing and which range the next one must lie in. IsUtf8Text decodes quoted-printable lines before checking them, because the raw "=C3=A9" is plain ASCII and would say nothing about the real bytes.

The check should also be strict. Lead bytes below C2 or above F4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values past U+10FFFF. It matters because the bytes are copied to the output without further conversion, so a lax check would let invalid UTF-8 into the file. A region that ends in the middle of a character fails too, since AtCharacterEnd is then false, and it keeps today's output.

For text that passes, I make the decoder optional instead of building one for "UTF-8". WriteUtf8Line takes a pointer, and a null pointer means that the bytes are copied as they stand. This avoids running iconv over bytes that have just been validated, and the promise that the characters stay unchanged can be read directly from the code. Pure ASCII text also takes this route, and its output does not change because Windows-1252 and UTF-8 agree on those bytes. In the other case the decoder is still created on the first line, so it exists before either call that needs it.

Callers of WriteTo need no adjustment, because its signature, its return value and the final line end all stay. WriteToNewFile is documented to write through WriteTo, so files made that way probably benefit as well. The search code reads ViewText instead, which is a separate path that I leave alone. A declared charset keeps deciding for itself, since second-guessing what the sender wrote would alter results that are right today.

Tests should pin the two "café" inputs above, both without a charset, and expect the same bytes 63 61 66 C3 A9 0A from each. A region with one valid UTF-8 line and one line containing a lone E9 should come out entirely through the Windows-1252 path. A quoted-printable body with a soft break between =C3 and =A9 should produce a single "é". A region with a declared ISO-8859-1 charset and the bytes C3 A9 should still give C3 83 C2 A9, which guards the limit of the new rule.

@@ -46,12 +46,81 @@
 
 namespace {
 
-// Writes the bytes converted to UTF-8 and a line end.
-void WriteUtf8Line(TCharsetDecoder& decoder, const std::vector<char>& bytes,
+// Tells whether bytes that come in pieces are UTF-8; a character may run from
+// one piece into the next. Overlong forms, surrogates and values past U+10FFFF
+// are not UTF-8.
+class TUtf8Check
+{
+public:
+    // False when the bytes so far cannot be UTF-8.
+    bool Add(const char* bytes, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            if (!AddByte(static_cast<unsigned char>(bytes[i])))
+                return false;
+        }
+        return true;
+    }
+    // Whether the bytes so far end with a whole character.
+    bool AtCharacterEnd() const { return missing == 0; }
+
+private:
+    bool AddByte(unsigned char c)
+    {
+        if (missing > 0) {
+            if (c < lowest || c > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+            --missing;
+            return true;
+        }
+        if (c < 0x80)
+            return true;
+        if (c < 0xC2 || c > 0xF4)
+            return false;
+        missing = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        // After these lead bytes the second byte has a narrower range.
+        if (c == 0xE0)
+            lowest = 0xA0;
+        else if (c == 0xED)
+            highest = 0x9F;
+        else if (c == 0xF0)
+            lowest = 0x90;
+        else if (c == 0xF4)
+            highest = 0x8F;
+        return true;
+    }
+
+    unsigned missing = 0;         // continuation bytes the character still needs
+    unsigned char lowest = 0x80;  // the range of the next of them
+    unsigned char highest = 0xBF;
+};
+
+// Whether all the stream delivers is UTF-8, quoted-printable decoded when asked.
+bool IsUtf8Text(ihstream& in, bool quotedPrintable)
+{
+    TUtf8Check check;
+    String line;
+    while (ReadLine(in, line)) {
+        if (quotedPrintable)
+            line = DecodeQuotedPrintable(line);
+        if (!check.Add(line.CStr(), line.Length()))
+            return false;
+    }
+    return check.AtCharacterEnd();
+}
+
+// Writes the bytes converted to UTF-8 and a line end; without a decoder the
+// bytes are UTF-8 already.
+void WriteUtf8Line(TCharsetDecoder* decoder, const std::vector<char>& bytes,
                    std::vector<char>& utf8, std::ostream& out)
 {
     utf8.clear();
-    decoder.AppendUtf8(bytes.data(), bytes.size(), utf8);
+    if (decoder)
+        decoder->AppendUtf8(bytes.data(), bytes.size(), utf8);
+    else
+        utf8.insert(utf8.end(), bytes.begin(), bytes.end());
     utf8.push_back('\n');
     out.write(utf8.data(), std::streamsize(utf8.size()));
 }
@@ -60,6 +129,14 @@
 
 bool TTextRegion::WriteTo(std::ostream& out)
 {
+    // Text without a declared charset is often UTF-8 all the same; the whole
+    // region decides, so that all its lines are read in one charset.
+    TRFCMessage& owner = OwnerEntity();
+    bool isUtf8 = false;
+    if (owner.Charset().IsEmpty() && !owner.DosCodePageHeaders()) {
+        imsgstream undeclared(*this);
+        isUtf8 = IsUtf8Text(undeclared, owner.IsQuotedPrintable());
+    }
     imsgstream in(*this);
     String line;
     // The bytes of a line are converted together: a soft line break of
@@ -69,7 +146,7 @@
     std::unique_ptr<TCharsetDecoder> decoder;
     while (ReadLine(in, line)) {
         const String charset = DecodeLine(line);
-        if (!decoder)
+        if (!decoder && !isUtf8)
             decoder = std::make_unique<TCharsetDecoder>(charset);
         unsigned length = line.Length();
         const bool endsLine = length > 0 && line[length - 1] == '\n';
@@ -77,12 +154,12 @@
             length -= length > 1 && line[length - 2] == '\r' ? 2 : 1;
         pending.insert(pending.end(), line.CStr(), line.CStr() + length);
         if (endsLine) {
-            WriteUtf8Line(*decoder, pending, utf8, out);
+            WriteUtf8Line(decoder.get(), pending, utf8, out);
             pending.clear();
         }
     }
     if (!pending.empty())
-        WriteUtf8Line(*decoder, pending, utf8, out);
+        WriteUtf8Line(decoder.get(), pending, utf8, out);
     return true;
 }
 
